The toolbar corpus test can take a stored key's expectation from a folder in the path instead of the file's own name. It also passes a "fails_" key that could not be opened, and a corpus lacking one kind. Each of these should be caught, so that a pass means both outcomes were tried.

The loop decides whether a key must load with file.Find("\\loads_") on the whole path. RegFilesIn returns files under the test data folder of the source tree, so the path includes whatever folders the tree sits in. For C:\loads_work\tests\data\toolbars\fails_x.reg, Find returns 2, bShouldLoad becomes true, and a key that is rightly refused is reported as a failure. A tree under a folder that begins with fails_ has the opposite effect: a file with neither prefix gets past the ASSERT_TRUE that demands one.

Two other gaps let the test pass without testing the refusal of a stored key. CreateKey returns NULL on failure, and JToolBar::ReadFromRegistry answers FALSE for a NULL key. For a "fails_" file, EXPECT_EQ then compares false with false and succeeds, although no stored value was read. The count of at least 20 files also says nothing about the mix: 20 "loads_" files satisfy it, and no refusal is ever tried.

I take the part after the last backslash as fileName and require the prefix at position 0. In the example above, fileName is fails_x.reg, so bShouldLoad is false and the refusal is what the test expects. Searching the path with ReverseFind for each prefix would be shorter to describe, but it has no overload for a substring, and a folder could still match. The present condition already needs a backslash directly before the prefix, so correctly named corpus files keep their classification. SCOPED_TRACE still shows the full path, which is more useful in a failure message.

An ASSERT_NE on hKey before the toolbar is made stops at a key that did not open. Two counters, checked after the loop, require at least one file of each kind. I keep that minimum at 1, because a higher number would have to follow the corpus as it changes. The corpus probably holds both kinds already, since the test has a branch for each. The bounds checks and the comparison of the written keys need no change.

@@ -28,14 +28,21 @@
     ASSERT_GE(files.size(), 20u) << "the corpus is missing: " << (LPCSTR)TestDataFolder();
     const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
     const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
+    int nLoads = 0;
+    int nFails = 0;
     for (const CString& file : files) {
         SCOPED_TRACE((LPCSTR)file);
-        const bool bShouldLoad = file.Find("\\loads_") >= 0;
-        ASSERT_TRUE(bShouldLoad || file.Find("\\fails_") >= 0) << "a corpus file says what it expects";
+        // Only the file's own name counts: a folder above it may begin with either prefix.
+        const CString fileName = file.Mid(file.ReverseFind('\\') + 1);
+        const bool bShouldLoad = fileName.Find("loads_") == 0;
+        ASSERT_TRUE(bShouldLoad || fileName.Find("fails_") == 0) << "a corpus file says what it expects";
+        ++(bShouldLoad ? nLoads : nFails);
         ScopedTestKey key;
         std::string error;
         ASSERT_TRUE(ImportRegFile(file, key.path(), error)) << error;
         HKEY hKey = CreateKey(key.path() + "\\Bar");
+        // A NULL key is refused too, which would pass for the refusal of the stored one.
+        ASSERT_NE(nullptr, hKey);
         ProbeToolBar* pBar = MakeToolBar({kOpen, kSave});
         const BOOL bLoaded = pBar->ReadFromRegistry(hKey);
         ::RegCloseKey(hKey);
@@ -75,6 +82,9 @@
         }
         ::RegCloseKey(hFirst);
     }
+    // Both outcomes were tried.
+    EXPECT_GT(nLoads, 0) << "no loads_ key in the corpus";
+    EXPECT_GT(nFails, 0) << "no fails_ key in the corpus";
 }
 
 }   // namespace
